When a preference file is refused because of its entries, the error in the log names just the first bad key and does not say what it holds. The file is kept for someone to repair, but they must fix one entry, start the game again and learn of the next. Please have that one error name the other bad entries too, and say for each one named what was found there. A file with very many bad entries must not flood the log; a count of the remainder is enough. Loading stays all or nothing.

The loop in `load` walks over the entries of the parsed document and passes each one to `toValue`. At the first entry that `toValue` refuses, it sets `problem` to a sentence with that key and breaks. After that, `values_` is cleared, the file is moved aside and the error is logged with `problem` inside it. The outcome for the store is right, but the message only covers the entry that happened to be visited first.

That matters because the file is deliberately kept, so somebody may want to repair it by hand. Take a file with `"a": [1]`, `"b": 2147483648` and `"c": 3`. The present message says that key "a" holds neither a 32-bit integer, a float nor text, and it says nothing of "b". Whoever fixes "a" and puts the file back has it refused again at the next start, now because of "b". The sentence also leaves out what was found, which is least helpful for "b": its value looks like a perfectly good integer until one notices that it is one above the 32-bit maximum.

The smallest remedy is to let the loop run to the end and gather the refused entries in `problem`. For the file above, the text becomes the existing sentence for "a" followed by ", but an array", then a semicolon, then the same sentence for "b" followed by ", but 2147483648". I keep the existing wording as the start of each part, so that anyone searching the log for it still finds it. All of it stays in the single error that `load` already writes, because one damaged file is one event.

I considered having `toValue` return a reason instead of a `bool`. That would put message text into a function whose job is conversion, and the reason can be worked out from the JSON value afterwards. A small helper, `describeRefused`, does this only for entries that have already been refused. It names an object or an array by its type, since printing one could put any amount of nested content into the log. What remains is null, a boolean or a number, and for these `dump()` gives a short text that shows exactly what is wrong.

Going on after a failure needs a bound. `kMaxFileBytes` allows 16 MiB, which is room for a huge number of bad entries, and a message naming them all would bury the rest of the log. I therefore name the first eight that the loop visits and count the others. With ten keys that all hold null, the present message names one key; the new one names eight and ends with "; and 2 more". With exactly eight bad entries there is no such ending, because the count is added only when `refused` is greater than `kMaxNamedEntries`.

I do not want to take the opportunity to keep the good entries. In the example, "c" is valid and is now stored for a moment even though it may come after a bad entry, but `values_.clear()` still runs whenever `problem` is not empty, and a refused entry always makes it non-empty. The store starts empty, just as it does today. The header promises that behaviour for a file that cannot be read, and code that relies on defaults should not suddenly see half of the player's settings.

Two comments need attention. The one above `values_.clear()` speaks of entries read before the bad one, which is no longer accurate once the loop continues past it. The summary at the top of the file should also mention that the error names the bad entries up to a limit.

A test should load a file with two bad entries and a good one between or after them, then check that one error contains both keys and what each holds, that `HasKey` is false for the good key, and that the file has been kept aside. A second test should cover the limit with eight and with nine bad entries, where only the latter reports one more.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in a map that the constructor fills from a JSON file and a save writes back
  * whole. Loading is all or nothing: one bad entry empties the map and sends the file aside or, if
- * that fails, marks its path so that later saves are refused. Typed getters and setters go through
+ * that fails, marks its path so that later saves are refused. The error logged for bad entries names
+ * them and what they hold, up to a limit. Typed getters and setters go through
  * one shared lookup and one shared setter, and changes raise a dirty flag that a successful save
  * clears. The mutex is not recursive, so saveLocked relies on its caller to hold it.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 16u * 1024u * 1024u;
+
+// How many bad entries the load error names. Any further ones are only counted, so that a file full
+// of them does not flood the log.
+constexpr std::size_t kMaxNamedEntries = 8;
 
 // On disk each key maps to a JSON number or string: integers are written
 // without a fraction and floats always with one, so the kind survives.
@@ -47,6 +52,15 @@
   return true;
 }
 
+// Says what an entry that toValue refused holds, for the load error.
+std::string describeRefused(const nlohmann::json& j) {
+  // Named by type only, since their content can be of any length.
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "an array";
+  // What is left is null, a boolean or a number out of range, all short enough to show.
+  return j.dump();
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::string filePath, Log& log) : path_(std::move(filePath)), log_(log) {
@@ -75,18 +89,26 @@
     } else if (!doc.is_object()) {
       problem = "not a JSON object";
     } else {
+      // Goes on after a bad entry, so that one error tells all there is to repair in the file.
+      std::size_t refused = 0;
       for (auto it = doc.begin(); it != doc.end(); ++it) {
         Value v;
-        if (!toValue(it.value(), v)) {
-          problem = "key \"" + it.key() + "\" holds neither a 32-bit integer, a float nor text";
-          break;
+        if (toValue(it.value(), v)) {
+          values_[it.key()] = std::move(v);
+          continue;
         }
-        values_[it.key()] = std::move(v);
+        if (++refused > kMaxNamedEntries) continue;
+        if (refused > 1) problem += "; ";
+        problem += "key \"" + it.key() + "\" holds neither a 32-bit integer, a float nor text, but " +
+                   describeRefused(it.value());
+      }
+      if (refused > kMaxNamedEntries) {
+        problem += "; and " + std::to_string(refused - kMaxNamedEntries) + " more";
       }
     }
   }
   if (problem.empty()) return;
-  // Drops entries read before the bad one, so a damaged file never yields half its settings.
+  // Drops the good entries around the bad ones, so a damaged file never yields half its settings.
   values_.clear();
   std::string kept = moveAside(path_, ".unreadable-" + localTimeStamp());
   // The mark makes writeFileAtomically refuse this path, so a later Save fails instead of
